A movie or audio file whose container states no duration for a video or audio track gives a track with no usable length. If nothing else in the file states one, the asset's duration can come out as zero, although the packets show how long the clip runs. A video track without a stated frame rate reports 0 in the same way. Please work out these missing figures from the packets' timestamps. The asset's duration should take the measured tracks into account, and a measured track's data rate should be averaged over its own length. Figures that the container does state must stay as they are.

`measureDataRates` already accepts that containers leave things out. When a video or audio track has no data rate, it reads the whole file and divides the packets' bytes by a duration. The duration is the weak part of that: it comes from the track, or else from the file, and if neither gives a positive number the rate stays 0. Yet the packets that are read for their sizes also carry timestamps, which say how long the track runs, and the loop ignores them.

The same gap reaches the asset's own duration. `readTracks` only raises `end` for a stream with a positive `st->duration`. If no stream has one, the code takes the container's duration, and after that `longest`, which is zero when no track has a length. The player, the transcoder and the preview layers all read `asset->duration().seconds()`, so a clip with playable packets can reach them as zero seconds long.

Consider a video stream with a time base of 1/1000 and four packets at 0, 40, 80 and 120, none of them with a packet duration, 20,000 bytes together. Suppose the container states no duration, data rate or frame rate. Today the track's duration is invalid, `end` stays `AV_NOPTS_VALUE` and `duration_` is zero. `seconds` is then 0 in `measureDataRates`, so the data rate is 0 as well, and the frame rate is 0 because neither rational is valid.

The natural place to fix this is the scan that exists already. I turn the per-stream byte count into a small `PacketTally` that also keeps the earliest and latest timestamp, the number of timed packets and the duration of the latest one. One pass then serves the lengths, the frame rates and the data rates. A second pass for the times would mean seeking back and reading a possibly large file again for numbers that the first pass had in hand.

The last packet needs care. A packet's start is not the end of the track, so its duration has to be added, and that duration may be missing too, most likely where the frame rate is unknown. In that case I let the last packet last as long as the average distance between packets. For the example that is (120 − 0) / 3 = 40, so the track ends at 160 and is 0.16 s long. A single packet without a duration gives a length of 0, and such a track keeps what it had, because one point in time says nothing about a length.

The frame rate must not be the packet count divided by the span, because four packets span only three intervals. I use the count minus one over the distance from first to last: 3 / 0.12 s = 25 frames per second. Using only the timestamps also keeps the result independent of whether the last packet has a duration. With the length known, the data rate becomes 20,000 × 8 / 0.16 = 1,000,000 bits per second, and the asset's duration becomes 160,000 microseconds.

Timestamps do not have to arrive in order. With B-frames the packets come in decoding order, so the packet read last is not necessarily the one shown last. The tally therefore compares each timestamp with the earliest and latest so far. It prefers `pts` and uses `dts` when there is no `pts`. A packet with neither still adds its bytes, as it does today, but it has no say in the times.

Some packets are read without being shown: FFmpeg marks them with `AV_PKT_FLAG_DISCARD`, for instance when an edit list cuts them away. Counting their timestamps would stretch the measured length past what plays, so they contribute bytes only. Keeping their bytes also means that the data rate of a track with a stated length is computed from the same sum as now.

Lengths have to fit the clip's time line, which `readTracks` counts from `clipOrigin`. A stream's start is clamped at the origin, so I measure the length from the later of the first timestamp and the origin. Anything before the origin is an encoder's priming and should not lengthen the track. The end that feeds the clip's duration is the tally's end minus the origin, rescaled to microseconds like the stated ends.

A mixed file shows how the two kinds of end combine. Take an origin of 1.0 s, a video track stated to end 10 s after it, and an audio track without a length or a rate whose packets run from 1500 to 11,980 in 1/1000 units, the last one lasting 20. Today the asset is 10 s long, and 168,000 bytes of audio are averaged over those 10 s to give 134,400 bits per second. With the measurement the audio is 12,000 − 1500 = 10,500 units long, the asset ends at 11 s, and the rate is 168,000 × 8 / 10.5 = 128,000.

I want stated figures to keep their weight. A track with a positive duration, frame rate or data rate is left alone. For the asset, a measured end joins the stated stream ends, since the duration is meant to reach the end of the last track. When no stream states an end but the container gives a positive duration, that duration still wins. The measured end stands on its own only when `fmt->duration` is zero, negative or `AV_NOPTS_VALUE`, which is itself negative, so the single comparison `fmt->duration <= 0` covers all three.

The order of the steps in `readTracks` has to change with this. The data rates are computed after `duration_` because they fall back on it, and `duration_` now depends on the measured ends. So the packets are tallied first, the times are filled in next, then `duration_` is settled, and the rates come last. The file's duration remains the fallback for a track whose packets give no length either.

The cost is that the whole-file read now also happens when only a length or a video's frame rate is missing, where before a missing data rate alone triggered it. A file whose video and audio tracks have all their figures is still not scanned. I think that is a fair price, because the alternative is a clip of unknown length, and the data rate shares the same pass. If the packet cannot be allocated, the tallies stay empty and the tracks keep the container's figures, as happens today.

Tests should use a clip whose container omits the track durations and check the track's length, the asset's duration and the data rate against known packet times. A clip with one stated and one measured track should pin down that the later end wins. A clip whose first timestamp lies after 0 should show that the length is counted from the track's start and not from 0. Finally, a normal file with its figures stated should report the same values as now. A fragmented MP4 written without an overall duration is probably the easiest source for the first case, but whether the opener's own probing already fills in its durations still has to be checked.

@@ -73,31 +73,91 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// Bits per second of the streams whose container gives no rate, from the sizes of their packets over their
-// durations (the whole file is read once).
-void measureDataRates(AVFormatContext* fmt, std::vector<MediaTrack>& tracks, const MediaTime& fileDuration) {
-    // Bytes are counted per stream index; a track's index is its trackID minus 1.
-    std::vector<int64_t> bytes(fmt->nb_streams, 0);
+// What the packets of one stream add up to; the times are in the stream's time base.
+struct PacketTally {
+    int64_t bytes = 0;
+    int64_t timed = 0;         // the shown packets that carry a timestamp
+    int64_t first = 0;         // the earliest of their timestamps
+    int64_t last = 0;          // the latest of their timestamps
+    int64_t lastDuration = 0;  // of the packet at `last`; 0 when it has none
+
+    void add(const AVPacket* pkt) {
+        bytes += pkt->size;
+        // A packet marked to be discarded (cut away by an edit list) is not shown: only its bytes count.
+        const int64_t time = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (time == AV_NOPTS_VALUE || (pkt->flags & AV_PKT_FLAG_DISCARD)) return;
+        if (timed == 0 || time < first) first = time;
+        if (timed == 0 || time >= last) {
+            last = time;
+            lastDuration = std::max<int64_t>(0, pkt->duration);
+        }
+        ++timed;
+    }
+    // Where the last packet ends. One without a duration lasts as long as the packets are apart on average.
+    int64_t end() const {
+        return last + (lastDuration > 0 || timed < 2 ? lastDuration : (last - first) / (timed - 1));
+    }
+};
+
+// An invalid duration counts as 0 seconds.
+bool hasLength(const MediaTrack& t) { return t.duration.seconds() > 0; }
+bool lacksFrameRate(const MediaTrack& t) { return t.mediaType == MediaType::Video && t.nominalFrameRate <= 0; }
+
+// Adds up the packets of each stream (the whole file is read once). The tallies stay empty when no track needs them.
+std::vector<PacketTally> tallyPackets(AVFormatContext* fmt, const std::vector<MediaTrack>& tracks) {
+    // There is one tally per stream index; a track's index is its trackID minus 1.
+    std::vector<PacketTally> tallies(fmt->nb_streams);
     bool missing = false;
-    // Reading the whole file is skipped when every video and audio track already has a rate.
-    for (const auto& t : tracks) missing = missing || (t.mediaType != MediaType::Other && t.estimatedDataRate <= 0);
-    if (!missing) return;
+    // Reading the whole file is skipped when every video and audio track already has its figures.
+    for (const auto& t : tracks)
+        missing = missing || (t.mediaType != MediaType::Other &&
+                              (t.estimatedDataRate <= 0 || !hasLength(t) || lacksFrameRate(t)));
+    if (!missing) return tallies;
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt) return;
+    if (!pkt) return tallies;
     // Packets whose stream index is outside the stream list are not counted.
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         if (pkt->stream_index >= 0 && unsigned(pkt->stream_index) < fmt->nb_streams)
-            bytes[size_t(pkt->stream_index)] += pkt->size;
+            tallies[size_t(pkt->stream_index)].add(pkt.get());
         av_packet_unref(pkt.get());
     }
+    return tallies;
+}
+
+// Fills in the lengths and frame rates that the container leaves out, from the packets' timestamps. The result is
+// the latest end of the tracks whose length is measured here, in microseconds from the origin, or AV_NOPTS_VALUE
+// when there is none.
+int64_t measureTimes(const AVFormatContext* fmt, std::vector<MediaTrack>& tracks,
+                     const std::vector<PacketTally>& tallies, const ClipOrigin& origin) {
+    int64_t end = AV_NOPTS_VALUE;
+    for (auto& t : tracks) {
+        const PacketTally& tally = tallies[size_t(t.trackID - 1)];
+        if (t.mediaType == MediaType::Other || tally.timed == 0) continue;
+        const AVRational tb = fmt->streams[t.trackID - 1]->time_base;
+        // Four packets at 0, 40, 80 and 120 ms are three intervals: 3 / 0.12 s = 25 frames per second.
+        if (lacksFrameRate(t) && tally.last > tally.first)
+            t.nominalFrameRate = double(tally.timed - 1) / (double(tally.last - tally.first) * av_q2d(tb));
+        // What lies before the origin is an encoder's priming and does not count.
+        const int64_t from = origin.in(tb);
+        const int64_t length = tally.end() - std::max(tally.first, from);
+        if (hasLength(t) || length <= 0) continue;
+        t.duration = streamTime(length, tb);
+        end = std::max(end, av_rescale_q(tally.end() - from, tb, AV_TIME_BASE_Q));
+    }
+    return end;
+}
+
+// Bits per second of the streams whose container gives no rate, from the sizes of their packets over their
+// durations.
+void measureDataRates(std::vector<MediaTrack>& tracks, const std::vector<PacketTally>& tallies,
+                      const MediaTime& fileDuration) {
     for (auto& t : tracks) {
         if (t.mediaType == MediaType::Other || t.estimatedDataRate > 0) continue;
         // The track's own duration is used when it is positive, else the file's. For example,
         // 3,000,000 bytes over 60 s give 3,000,000 × 8 / 60 = 400,000 bits per second. With no
         // positive duration the rate stays 0.
-        const double seconds = t.duration.isValid() && t.duration.seconds() > 0 ? t.duration.seconds()
-                                                                                : fileDuration.seconds();
-        if (seconds > 0) t.estimatedDataRate = double(bytes[size_t(t.trackID - 1)]) * 8.0 / seconds;
+        const double seconds = hasLength(t) ? t.duration.seconds() : fileDuration.seconds();
+        if (seconds > 0) t.estimatedDataRate = double(tallies[size_t(t.trackID - 1)].bytes) * 8.0 / seconds;
     }
 }
 
@@ -157,14 +217,14 @@
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
         MediaTrack t;
-        // Track IDs are the stream index plus 1, which measureDataRates relies on.
+        // Track IDs are the stream index plus 1, which measureTimes and measureDataRates rely on.
         t.trackID = int(i) + 1;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(st)) {
             t.mediaType = MediaType::Video;
             t.naturalSize = CGSizeMake(par->width, par->height);
             t.preferredTransform = displayTransformOfStream(st);
             // The average frame rate is preferred; the stream's base rate is used when no average
-            // is known, and 0 when neither is valid.
+            // is known, and 0 when neither is valid (measureTimes then tries the packets).
             AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
             t.nominalFrameRate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0;
             t.hasAlpha = pixelFormatHasAlpha(par->format);
@@ -189,15 +249,20 @@
         if (t.duration.isValid() && t.duration.seconds() > longest.seconds()) longest = t.duration;
         tracks.push_back(std::move(t));
     }
-    // The fallbacks come in order: the streams' latest end, then the container's duration, then
-    // the longest track duration found (zero when none).
+    // A measured end counts beside the ends that the streams state. Where they state none, it counts only when the
+    // container gives no positive duration either (AV_NOPTS_VALUE is negative).
+    const std::vector<PacketTally> tallies = tallyPackets(fmt, tracks);
+    const int64_t measuredEnd = measureTimes(fmt, tracks, tallies, origin);
+    if (end != AV_NOPTS_VALUE || fmt->duration <= 0) end = std::max(end, measuredEnd);
+    // The fallbacks come in order: the latest end, stated or measured as above, then the container's
+    // duration, then the longest track duration stated (zero when none).
     if (end != AV_NOPTS_VALUE)
         duration_ = MediaTime::make(end, AV_TIME_BASE);
     else
         duration_ = fmt->duration != AV_NOPTS_VALUE && fmt->duration >= 0 ? MediaTime::make(fmt->duration, AV_TIME_BASE)
                                                                           : longest;
     // This comes after duration_ is set, because it is the fallback length for tracks without one.
-    measureDataRates(fmt, tracks, duration_);
+    measureDataRates(tracks, tallies, duration_);
     // The tracks are stored before the status turns Loaded, and status() reads the status without
     // the lock.
     tracks_ = std::move(tracks);
